Picking the pupils for the demo internships goes through the whole list of pupils given and compares each secondary pupil with all those already kept, although only a few internships exist. Make the work stop growing this way, with the same pupils getting the same internships.

DemoStagiaires returns all the secondary pupils among eleveIds, and BuildDemoStages then reads only as many of them as demo has rows. The rest of the list is built for nothing. It is also built expensively: for each id found in secondaires, retenus.contains(id) scans the pupils kept so far, so the cost grows with the square of the number of secondary pupils. BuildDemoStages runs when the demo school is installed and again in several tests, so this cost is paid repeatedly.

The caller already knows how many pupils it can use, so I pass that number in as maximum and leave the loop once retenus holds that many. For the duplicate check, secondaires is a local set that nothing reads afterwards. QSet::remove tells me whether the id was present and takes it out at the same time, so one hash lookup replaces both the membership test and the scan. I considered putting the limit in the SQL, but the query does not know the order of eleveIds, and that order decides who gets which internship. A query per pupil would be poor when many of the first ids are not secondary. The single query on ETUDES therefore stays as it is.

Take 300 distinct ids, all secondary. Today the scans of retenus make 44,850 comparisons and the function returns 300 ids, of which the caller uses the first four. With the limit, the loop keeps four ids and stops at the fifth. Now take the ids 7, 7, 9, with 7 and 9 both secondary. Today the second 7 is refused by retenus.contains, which gives 7, 9. With remove, the second 7 is no longer in the set, so the result is again 7, 9.

Since the list can no longer be longer than demo, the loop in BuildDemoStages needs only stagiaires.size() as its bound, and its comment has to say so. An empty eleveIds still gives an empty list and no internships. A test should pin down that ids which are repeated or not secondary, placed ahead of the others, do not use up an internship, and that a long list still gives its first four distinct secondary pupils in the order given.

@@ -76,8 +76,8 @@
         throw Exception(QStringLiteral("Les stages de démonstration n'ont pas pu être enregistrés."));
 }
 
-// The secondary pupils among those given, in the order given.
-QList<int> DemoStagiaires(int annee, const QList<int> &eleveIds)
+// The first secondary pupils among those given, in the order given, `maximum` of them at most.
+QList<int> DemoStagiaires(int annee, const QList<int> &eleveIds, int maximum)
 {
     TQueryInternal q;
     q.SetRequestLive(false);
@@ -92,12 +92,15 @@
         if (!classe.isEmpty() && !classe.startsWith(QLatin1Char('M')) && !classe.startsWith(QLatin1Char('P')))
             secondaires.insert(q.Fields(0).AsInteger());
     }
-    // The query decides membership alone. An id given twice is kept once, so a pupil does not use
-    // up two of the demo internships.
+    // The query decides membership alone. An id leaves the set when it is kept, so one given twice
+    // is kept once and a pupil does not use up two of the demo internships.
     QList<int> retenus;
-    for (int id : eleveIds)
-        if (secondaires.contains(id) && !retenus.contains(id))
+    for (int id : eleveIds) {
+        if (retenus.size() >= maximum)
+            break;
+        if (secondaires.remove(id))
             retenus << id;
+    }
     return retenus;
 }
 
@@ -237,11 +240,11 @@
         {sieges[2], 0, 1, 0, 1, 10, 420, false},
         {branche, -1, 0, 0, 3, 10, 0, false},
     };
-    const QList<int> stagiaires = DemoStagiaires(anneeScolaire, eleveIds);
+    const QList<int> stagiaires = DemoStagiaires(anneeScolaire, eleveIds, int(std::size(demo)));
     const int professeur = DemoPremierProfesseur();
-    // Pupil i takes row i, and the shorter list ends the loop. With no secondary pupil the
+    // Pupil i takes row i, and there are no more pupils than rows. With no secondary pupil the
     // employers are still created, without internships.
-    for (int i = 0; i < stagiaires.size() && i < int(std::size(demo)); ++i) {
+    for (int i = 0; i < stagiaires.size(); ++i) {
         const DemoStage &d = demo[i];
         TStages stages(stagiaires[i], anneeScolaire, &employeurs);
         auto *s = new TStage;
